The Qt dialog service states some of its rules twice. Opening files and saving a file each set up the whole file chooser on their own, although they differ only in accept mode, file mode and the shape of the result. In a message box, the answer used when the result matches none of the shown buttons is worked out from the button set a second time, apart from the list of buttons. A later change to one copy can easily miss the other. Please state each rule once, and keep the choosers, buttons, answers and results as they are.

OpenFiles and SaveFile have nearly the same body. Each constructs a QFileDialog from ParentOr(parent), the caption, the folder and ToQtFilter(params.Filter), and calls ShowChooserInInterfaceLanguage. Each then sets the two modes, proposes params.FileName when it is not empty, sets params.DefaultExt when it is not empty, and runs the dialog through ExecOverOpener. The real differences are AcceptOpen against AcceptSave, the file mode, and the return type, which is a list for one and a single string for the other. A new setting for file choosers therefore has to be written twice, and the compiler says nothing if one copy is forgotten.

Message has a smaller case of the same problem. The switch decides which buttons are shown, and the loop after exec maps the answer back to a TMsgResult. If no button matches, a nested conditional inspects buttons again and picks No for YesNo, Ok for Ok, and Cancel for the remaining two sets. The lists in the switch already carry that information: {kOk} ends with kOk, {kYes, kNo} ends with kNo, and {kOk, kCancel} and {kYes, kNo, kCancel} both end with kCancel. The last button shown is always the fallback, so shown.back().Result gives the same answer without a second look at buttons.

For the choosers I want a file-local function, ChooseFiles, which takes the parent, the params, a QFileDialog::AcceptMode and a QFileDialog::FileMode, and returns the selected paths or an empty list. I considered a helper that only configures a QFileDialog made by the caller, but both methods would then still repeat the construction, the ExecOverOpener call and the comparison with QDialog::Accepted. Passing a single bool for saving is also possible, but the file mode has three values in use, so the two Qt enums say more at the call site. ChooseFolder stays separate, because it uses TFolderDialog and returns its Folder().

The order of the calls on the dialog matters enough to keep. selectFile probably depends on the modes already set, so ChooseFiles sets the accept mode, then the file mode, then the proposed name, then the suffix, exactly as both methods do now. The QFileDialog still lives on the stack, and selectedFiles() is read before it is destroyed, so the returned list does not depend on the dialog's lifetime.

Take OpenFiles with several false, FileName "route.prg" and DefaultExt "prg". Today the chooser gets AcceptOpen and ExistingFile, selects "route.prg" and takes "prg" as its suffix. On Accepted the caller receives selectedFiles(), and otherwise an empty QStringList. With ChooseFiles the same four values reach the same setters and the same list comes back. With several true, the only difference is ExistingFiles, as before.

SaveFile needs one more check, because its cancel path changes form. Today a cancelled save returns QString() directly, and value(0) applies only to an accepted list. Afterwards value(0) also runs on the empty list that ChooseFiles gives on cancel. QStringList::value returns a default-constructed QString when the index is out of range, so the result is still a null string. The comment beside it has to mention the cancel case as well.

For the message box, take YesNo with an answer of 0, which is QDialog::Rejected and equals no button in {kYes, kNo}. The present conditional returns TMsgResult::No, and the new line returns the Result of kNo, which should be the same value. For OkCancel the same answer gives Cancel both ways. The price is that the order of the lists now carries meaning for the fallback, just as shown.front() already picks the default button. I want a comment in the switch to say so, where someone adding a button set would read it. The lists are never empty for the four TMsgButtons values, so back() is as safe as the existing front().

No signature changes, so the windows that call Dialogs().Message and the tests that call OpenFiles and SaveFile on the service are unaffected. The comment at the top of the file should mention the shared chooser. Tests should pin down the cancelled results, an empty list and an empty string, and the fallback answer for each of the four button sets.

@@ -3,8 +3,9 @@
  * the program-wide service pointer. Message and the choosers build their dialog on the stack,
  * parent it to the caller's widget or else the opener window, and run it through ExecOverOpener so
  * it stays tied to the window it was opened from. They then turn the result into the service's
- * plain answers. Dialogs() hands out the replacing service when one is set and Qt's otherwise, and
- * RunModal builds on it.
+ * plain answers. Opening and saving share one file chooser, ChooseFiles, each with its own modes.
+ * Dialogs() hands out the replacing service when one is set and Qt's otherwise, and RunModal
+ * builds on it.
  */
 #include "controls/DialogService.h"
 
@@ -48,6 +49,19 @@
   return dialog.exec();
 }
 
+// Sets up the file chooser that opening and saving share, runs it and gives the selected paths;
+// an empty list on cancel.
+QStringList ChooseFiles(QWidget* parent, const TFileDialogParams& params,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(ParentOr(parent), params.Caption, params.Dir, ToQtFilter(params.Filter));
+  ShowChooserInInterfaceLanguage(dialog);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  if (!params.FileName.isEmpty()) dialog.selectFile(params.FileName);
+  if (!params.DefaultExt.isEmpty()) dialog.setDefaultSuffix(params.DefaultExt);
+  return ExecOverOpener(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 }  // namespace
 
 TMsgResult TQtDialogService::Message(QWidget* parent, TMsgKind kind, const QString& caption,
@@ -67,6 +81,7 @@
   std::vector<TButton> shown;
   switch (buttons) {
     case TMsgButtons::Ok: shown = {kOk}; break;
+    // Where there is a choice, the button that changes nothing comes last.
     case TMsgButtons::OkCancel: shown = {kOk, kCancel}; break;
     case TMsgButtons::YesNo: shown = {kYes, kNo}; break;
     case TMsgButtons::YesNoCancel: shown = {kYes, kNo, kCancel}; break;
@@ -79,33 +94,20 @@
   const int answer = ExecOverOpener(box);
   for (const TButton& b : shown)
     if (answer == b.Standard) return b.Result;
-  // An answer that matches none of the shown buttons maps to the one that changes nothing.
-  return buttons == TMsgButtons::YesNo ? TMsgResult::No
-         : buttons == TMsgButtons::Ok  ? TMsgResult::Ok
-                                       : TMsgResult::Cancel;
+  // An answer that matches none of the shown buttons maps to the last one, which changes nothing.
+  return shown.back().Result;
 }
 
 QStringList TQtDialogService::OpenFiles(QWidget* parent, const TFileDialogParams& params,
                                         bool several) {
-  QFileDialog dialog(ParentOr(parent), params.Caption, params.Dir, ToQtFilter(params.Filter));
-  ShowChooserInInterfaceLanguage(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (!params.FileName.isEmpty()) dialog.selectFile(params.FileName);
-  if (!params.DefaultExt.isEmpty()) dialog.setDefaultSuffix(params.DefaultExt);
   // An empty list on cancel; with several false the list holds at most one path.
-  return ExecOverOpener(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  return ChooseFiles(parent, params, QFileDialog::AcceptOpen,
+                     several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 QString TQtDialogService::SaveFile(QWidget* parent, const TFileDialogParams& params) {
-  QFileDialog dialog(ParentOr(parent), params.Caption, params.Dir, ToQtFilter(params.Filter));
-  ShowChooserInInterfaceLanguage(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (!params.FileName.isEmpty()) dialog.selectFile(params.FileName);
-  if (!params.DefaultExt.isEmpty()) dialog.setDefaultSuffix(params.DefaultExt);
-  // value(0) yields an empty string also when the accepted list is empty.
-  return ExecOverOpener(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  // value(0) yields an empty string on cancel and also when the accepted list is empty.
+  return ChooseFiles(parent, params, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 QString TQtDialogService::ChooseFolder(QWidget* parent, const QString& caption,
